On the race dialog's arrivals tab, nothing tells the person typing how many of the chosen loft's entries still lack an arrival, or which arrivals were saved without a clock number. The only way to find them is to scroll the grid and look for gaps.

Show both counts under the grid, and keep them current as rows are saved or another loft's rows are read. Add a button, and F4 in the grid, that goes to the next row with such a gap, in the column to be filled, continuing from the top after the last row. A row that cannot be saved must keep the cursor.

The arrivals tab is a place for bulk typing: pick a loft, go down its entries, type arrival, day and clock number. The tab today consists of a top row with the loft box and the "Udskriv" button, and `DBGrid3` filling the rest. Nothing in that layout says how far the typing has come. With a loft of a dozen entries the person can see the gaps, but with a long list they have to scroll and compare cells by eye before printing the result.

Two kinds of gap matter. The first is an entry with a blank `ColHjemkomst`, which is either a pigeon still out or one that was forgotten. The second is an entry with an arrival but a blank `ColUr`, which is almost certainly an oversight, since an arrival is timed by a clock. I do not count a blank `ColDoegn`, because the check of the arrival day accepts an empty cell, so a blank day is a legitimate value and not a gap.

I count them separately. A single figure would mix lost pigeons, which are normal, with arrivals that lack their clock number, which should be mended. The text reads "Mangler hjemkomst: 7 af 12", and ", mangler urnr.: 1" follows only when there is such a row. With no rows the label is empty, because "0 af 0" says nothing useful.

The rule for one row belongs in one small function that returns the column still to be filled, or -1. The count and the jump both use it, so the button can never lead to a row that the label does not count, and the column it returns is also where the cursor should land. It reuses `blank`, which already treats Null, Empty and a text of no characters alike. A time of midnight stored as a date is not blank by that rule, so a pigeon clocked at 00:00:00 counts as arrived.

I considered a filter that shows only the incomplete rows. It would mean a second form of the loft query, and any other code that loads the same data control would have to know about the filter or show rows that contradict the check box. Counting what the grid holds has no such problem: whatever rows are loaded, the label describes those rows. It also leaves the order of the entries alone, which a person typing from a list relies on.

I read the stored values with `cellValue` and not the pending ones. A typed arrival can still be abandoned or refused, so it should not lower the count before its row is saved. The moments to count again are therefore the grid's `afterUpdate`, which follows a write, and the data control's `reposition`, which also follows a refresh, even one that finds no rows. Repositioning happens on ordinary cursor moves too, so some recounts are unnecessary, but going through one loft's rows is cheap.

The data control reads its rows in batches of 256, so `rowCount` may cover only part of a very long list. I want every row counted, which means calling `fetchAll`. Doing that directly inside a `reposition` handler would add rows while the refresh that emitted the signal is still at work. I make both connections queued, so the count runs from the event loop once the refresh or the write has finished. The label follows one turn of the event loop later, which nobody will notice.

If reading the remaining rows raises a `RuntimeError`, I show no count at all and disable the button. A total over only some of the rows would look just as trustworthy as a right one, and a person could print on the strength of it. A message box would be wrong there, since the person has asked for nothing at that moment.

The jump first saves the current row if a cell is open or the row has changes. If the save is refused, the grid gets the keyboard back and the cursor stays, which is how the tab already treats a row that could not be saved when the grid loses focus. Saving first also matters for the search: it reads stored values, so an arrival just typed into the current row must be stored before that row is judged.

The search starts at the row after the current one and wraps, ending with the current row itself. Take five rows, numbered 0 to 4, where only row 1 lacks an arrival and the cursor is on row 3. It looks at 4, then 0, then 1, and moves to row 1 in `ColHjemkomst`. If row 1 has its arrival but no clock number, the same search ends in `ColUr`. With no current row, `row()` is presumably -1, and the first row examined is then row 0. When no row is incomplete the search gives -1 and the cursor does not move.

People who type arrivals keep their hands on the keyboard, so a button alone would be a poor tool. `arrivalGridKey` already receives the grid's keys and returns at once for anything except a plain Enter, so F4 does nothing there today. I test the modifiers first, then F4, then Enter. Combinations with Shift, Ctrl or Alt still pass untouched, as do the other plain keys, and Enter still reaches the same walk. For F4 the handler sets `event.key` to 0, as it does for Enter, so the grid does not act on the key as well. I put the key in the button's caption so that it can be discovered.

The label and the button need no members in the dialog class. Both are created in `buildArrivalsTab` under object names, and `connectArrivalsTab` finds them through the grid's parent, which is the tab page that created all three. The dialog's header therefore stays as it is. The button starts disabled and the label empty, which is right until the first rows have been read.

Disabling the button when nothing is missing is safe for the focus. After a jump the keyboard is in the grid, not on the button. If the person clicks the button just after filling the last gap, leaving the grid saves that row, and the button may turn disabled before the mouse is released. The click is then lost, but there is nowhere left for it to go.

Tests should load a loft with a mix of rows and check the label after pending events have run: some without arrival, one with arrival but no clock number, the rest complete. They should save an arrival and see the first figure fall by one, and switch to a loft without entries and see an empty label and a disabled button. For the jump, I would pin down the wrap from the last row, the landing column for both kinds of gap, F4 giving the same result as the button, Shift+F4 doing nothing, and a refused clock number keeping the cursor on its row.

@@ -1,5 +1,6 @@
 // The race dialog's arrivals tab: the loft box and the grid of the loft's entries in which the
-// arrivals are typed, each row recomputed at once, and the print of the race result.
+// arrivals are typed, each row recomputed at once, the count of what is still to be typed with the
+// way to the next such row, and the print of the race result.
 #include "races/ui/KapflyvningerDialog.h"
 
 #include "calculation/flight_time_db.h"
@@ -61,6 +62,96 @@
 QString text(const Variant& v)
 {
     return blank(v) ? QString() : CStr(v);
+}
+
+// What the rows of the grid still lack.
+struct MissingCount {
+    int entries = 0;
+    int arrivals = 0; // rows without an arrival
+    int clocks = 0;   // rows with an arrival but no clock number
+};
+
+// The column still to be typed in a row as it is stored: the arrival, or the clock number of a row
+// that has its arrival; -1 when neither is missing. An empty Døgn is allowed and does not count.
+int missingColumn(const forms::DataGrid* grid, int row)
+{
+    if (blank(grid->cellValue(row, ColHjemkomst)))
+        return ColHjemkomst;
+    return blank(grid->cellValue(row, ColUr)) ? int(ColUr) : -1;
+}
+
+MissingCount countMissing(const forms::DataGrid* grid)
+{
+    MissingCount count;
+    count.entries = grid->rowCount();
+    for (int row = 0; row < count.entries; ++row) {
+        const int column = missingColumn(grid, row);
+        if (column == ColHjemkomst)
+            ++count.arrivals;
+        else if (column == ColUr)
+            ++count.clocks;
+    }
+    return count;
+}
+
+// Empty without rows; the clock numbers are mentioned only when one is missing.
+QString missingText(const MissingCount& count)
+{
+    if (count.entries == 0)
+        return QString();
+    QString t = QStringLiteral("Mangler hjemkomst: %1 af %2").arg(count.arrivals).arg(count.entries);
+    if (count.clocks > 0)
+        t += QStringLiteral(", mangler urnr.: %1").arg(count.clocks);
+    return t;
+}
+
+// Counts over all the rows, also those the grid has not yet asked for.
+void showMissing(forms::DataControl* rows, const forms::DataGrid* grid, QLabel* label, QPushButton* next)
+{
+    MissingCount count;
+    try {
+        if (rows->hasRecordset())
+            rows->fetchAll();
+        count = countMissing(grid);
+    } catch (const RuntimeError&) {
+        // A count of some of the rows would pass for the whole, so none is shown.
+        count = MissingCount();
+    }
+    label->setText(missingText(count));
+    next->setEnabled(count.arrivals + count.clocks > 0);
+}
+
+// The first row after the current one that lacks something, going on from the top after the last
+// row and ending with the current row itself; -1 when there is none.
+int nextIncompleteRow(const forms::DataGrid* grid)
+{
+    const int rows = grid->rowCount();
+    const int from = grid->row();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (missingColumn(grid, row) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Saves the current row and moves to the next incomplete one, in the column to be typed. A row
+// that could not be saved keeps the cursor and the keyboard.
+void goToMissing(forms::DataGrid* grid)
+{
+    try {
+        // The search reads stored values, so the current row has to be stored before it.
+        if ((grid->editActive() || grid->dataChanged()) && !grid->saveRow()) {
+            grid->setFocus();
+            return;
+        }
+        const int row = nextIncompleteRow(grid);
+        if (row >= 0)
+            grid->moveTo(row, missingColumn(grid, row));
+        grid->setFocus();
+    } catch (const RuntimeError& e) {
+        showError(e.text());
+    }
 }
 
 } // namespace
@@ -92,6 +183,12 @@
                          hidden("Låst", "HjemTidLåst"), hidden("Ændret", "ResManÆndret")});
     cmdPrintRes = new QPushButton(QStringLiteral("Udskriv"), tab);
     cmdPrintRes->setObjectName(QStringLiteral("cmdPrintRes"));
+    // connectArrivalsTab finds these two by their names.
+    auto* missing = new QLabel(tab);
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    auto* next = new QPushButton(QStringLiteral("Næste manglende (F4)"), tab);
+    next->setObjectName(QStringLiteral("cmdNextMissing"));
+    next->setEnabled(false);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Vælg slag:"), tab));
     top->addWidget(DB_Slag, 1);
@@ -99,6 +196,10 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(top);
     layout->addWidget(DBGrid3, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(missing, 1);
+    bottom->addWidget(next);
+    layout->addLayout(bottom);
     return tab;
 }
 
@@ -129,6 +230,14 @@
         if (DBGrid3->dataChanged() && !DBGrid3->saveRow())
             DBGrid3->setFocus();
     });
+    // The count follows each saved row and each reading of the rows. It may read further rows
+    // itself, so it is queued until the save or refresh that brought it is done.
+    auto* missing = DBGrid3->parentWidget()->findChild<QLabel*>(QStringLiteral("lblMissing"));
+    auto* next = DBGrid3->parentWidget()->findChild<QPushButton*>(QStringLiteral("cmdNextMissing"));
+    auto recount = [this, missing, next] { showMissing(R3_deltagere, DBGrid3, missing, next); };
+    connect(R3_deltagere, &forms::DataControl::reposition, this, recount, Qt::QueuedConnection);
+    connect(DBGrid3, &forms::DataGrid::afterUpdate, this, recount, Qt::QueuedConnection);
+    connect(next, &QPushButton::clicked, this, [this] { goToMissing(DBGrid3); });
     connect(cmdPrintRes, &QPushButton::clicked, this, [this] {
         try {
             // Pending edits are saved before the print form opens; if saving throws, the error is
@@ -203,11 +312,18 @@
 
 // Makes a plain Enter walk the row: from 0 to 9, on through 10 and 11 to 12, then to 18. Enter
 // there saves the row, returns to column 0 and sends Down for the next one. If the save fails, the
-// cell stays where it is.
+// cell stays where it is. A plain F4 does what the button under the grid does: it goes to the next
+// row that lacks its arrival or clock number.
 void KapflyvningerDialog::arrivalGridKey(forms::KeyDownEvent& event)
 {
-    if ((event.key != Qt::Key_Return && event.key != Qt::Key_Enter)
-        || (event.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+    if (event.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return;
+    if (event.key == Qt::Key_F4) {
+        event.key = 0;
+        goToMissing(DBGrid3);
+        return;
+    }
+    if (event.key != Qt::Key_Return && event.key != Qt::Key_Enter)
         return;
     event.key = 0;
     GridKeyBusy = true;
